When the running copy has used up its file descriptors, a second start cannot reach it. The waiting call is never taken, so the window does not come back, and the event loop is woken again and again for a call it cannot accept. A second start should still be answered, and should still bring the window back, while the running copy has no free descriptor. If a call really cannot be taken at that moment, the copy should wait a second before trying again instead of spinning. It is fine for a listening copy to keep one extra descriptor open for this.

The running copy answers a second start in `acceptPending()`. It calls `accept4` on the listening socket, closes the resulting connection at once, and emits `called()`. The close is the whole answer, and nothing is read from the caller. Even so, `accept4` has to create a descriptor for the connection before it can be closed, so the answer depends on the process having one free slot in its descriptor table.

Today any negative result from `accept4` ends the function with a plain `return`. That is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE` and `ENFILE`, where the process or the system has run out of descriptors. The caller then stays in the queue, no `called()` is emitted, and nothing records that a call is still waiting.

There is a second effect. `QSocketNotifier` reports readiness, not arrivals, so a listening socket with a connection in its queue stays readable. After the early `return`, the event loop sees the same readable socket and activates the notifier again. This repeats for as long as the descriptors are exhausted, so a process that is already in trouble also burns a processor core.

Take a running copy with a limit of 1024 descriptors, all in use, and one second start in the queue. Under the present lines `accept4` returns -1 with `EMFILE`, `acceptPending()` returns, and the notifier fires again with the same outcome. The caller most likely runs out of patience and gets `NoAnswer`, as if the copy were hung. With a descriptor held in reserve, the first `accept4` still fails with `EMFILE`, but the reserve is closed, the second `accept4` succeeds, the connection is closed, and `called()` is emitted once.

So I want to hold back one descriptor while the copy listens. Opening `/dev/null` read-only is enough, because the descriptor only has to occupy a slot. Duplicating the listening socket would occupy a slot too, but it would keep that socket alive after the destructor closes `socket_`, so I avoid it. Merely pausing the notifier on failure would stop the spinning, but it would leave the second start unanswered, and answering it is what matters to the user.

The reserve needs an owner that lives as long as the listening does. The notifier already has that lifetime: `listen()` creates it with `this` as parent, once the socket is listening. A small `CallNotifier` derived from `QSocketNotifier` can therefore own the reserve, and `notifier_` can keep pointing to it through its base type. `acceptPending()` needs a `static_cast` to reach the extra function. That cast is safe because `listen()` stores a `CallNotifier` there and `acceptPending()` runs from that notifier's `activated` signal. The class adds no signals of its own, so it needs no `Q_OBJECT`.

The order of steps matters. The reserve has to be taken back right after the client connection is closed and before `called()` is emitted, because a slot connected to that signal may open files and take the slot that has just become free. The error code also has to be saved before the reserve is reopened, since a failing `open` overwrites `errno`. On Linux `accept4` reserves a descriptor before it looks at the queue, so even an empty queue gives `EMFILE` when the table is full. The retry without the reserve then gives `EAGAIN`, which ends the loop normally, and the reserve is reopened on that path as well.

The reserve can still fail to help. Another thread may take the freed slot between the close and the second `accept4`, or another process may do so when the limit is system-wide, or `/dev/null` may not have been openable at all. In these cases the notifier is disabled and a single-shot timer enables it again after 1000 milliseconds. The caller stays in the queue meanwhile, and the socket is still readable when the notifier comes back, so the call is taken then if a descriptor is available. The timer uses the notifier as its context object, so destroying the notifier cancels it. Other `accept4` errors end the loop without a pause, as they do now.

For `SingleInstance`, which calls `listen()` and `call()`, the interface stays the same. `listen()` does not fail when the reserve cannot be opened, because the copy can still answer calls in the ordinary situation. The one visible cost is an extra open descriptor in a listening copy, and it is opened with `O_CLOEXEC` so that child programs do not inherit it.

A test should create the caller's socket first, since in a single process it needs a descriptor too. It should then fill the table under a lowered `RLIMIT_NOFILE`, connect, and run the event loop. It should expect exactly one `called()` and end of file on the caller's side. A second caller made the same way would show that the reserve is restored after use.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long the running copy leaves its callers waiting when it has no descriptor to take them with.
+constexpr int restMs = 1000;
+
 // The socket address for a path; false when the path does not fit into one.
 bool addressOf(const QString& path, sockaddr_un& address)
 {
@@ -62,6 +66,60 @@
     int fd_;
 };
 
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Watches the listening socket and takes the callers from its queue. Taking one needs a free
+// descriptor, if only for a moment: a spare one is held back for when the process has none left.
+class CallNotifier : public QSocketNotifier {
+public:
+    CallNotifier(int fd, QObject* parent) : QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent)
+    {
+        holdSpare();
+    }
+    ~CallNotifier() override { dropSpare(); }
+
+    // Takes the next caller from the queue and answers it; false when none can be taken now.
+    bool answerNext()
+    {
+        int client = acceptNext();
+        if (client < 0 && outOfDescriptors(errno) && dropSpare())
+            client = acceptNext();
+        const int error = client < 0 ? errno : 0;
+        // Closing the connection is the answer the caller waits for; nothing a caller sends is read.
+        if (client >= 0)
+            ::close(client);
+        holdSpare();
+        // The socket stays readable while a caller waits: without a rest the event loop would spin.
+        if (outOfDescriptors(error)) {
+            setEnabled(false);
+            QTimer::singleShot(restMs, this, [this] { setEnabled(true); });
+        }
+        return client >= 0;
+    }
+
+private:
+    int acceptNext() { return ::accept4(int(socket()), nullptr, nullptr, SOCK_CLOEXEC); }
+    void holdSpare()
+    {
+        if (spare_ < 0)
+            spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    // False when there was no spare to give up.
+    bool dropSpare()
+    {
+        if (spare_ < 0)
+            return false;
+        ::close(spare_);
+        spare_ = -1;
+        return true;
+    }
+
+    int spare_ = -1;
+};
+
 } // namespace
 
 RunningCopyCall::RunningCopyCall(QObject* parent) : QObject(parent) {}
@@ -104,21 +162,17 @@
     }
     socket_ = fd;
     path_ = path;
-    notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    notifier_ = new CallNotifier(fd, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptPending(); });
     return true;
 }
 
 void RunningCopyCall::acceptPending()
 {
-    for (;;) {
-        const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return;
-        // Closing the connection is the answer the caller waits for; nothing a caller sends is read.
-        ::close(client);
+    // listen() makes no other kind of notifier.
+    auto* const notifier = static_cast<CallNotifier*>(notifier_);
+    while (notifier->answerNext())
         emit called();
-    }
 }
 
 RunningCopyCall::Answer RunningCopyCall::call(const QString& path, std::chrono::milliseconds patience)
